When an admin makes several invites in a row, InviteMaker can mix their results. The code and link of the previous invite stay in place while the next request runs, and they still stand beside the error if that request fails. A built link can also name the wrong server if the saved address changes during the wait, and an answer that carries neither a code nor a link passes as a success. Each request should leave one coherent result that belongs to it alone: something to pass on, or an error.

createTask() spreads the result of a request over three members, m_error, m_code and m_link, and treats them differently. At the start it resets only m_error. At the end it either sets m_error or sets the code and the link, depending on whether failure holds an exception. No single place describes what one request leaves behind, and the problems in the task follow from that.

The stale invite is the easiest to trace. Suppose the first request gives the code ABCD-EFGH, and the second one throws. Today the second call resets m_error and announces changed() with m_busy true, while m_code is still ABCD-EFGH. The failure branch then writes m_error and leaves the code and link alone, so the view reads an error together with an invite made for somebody else. An admin could easily pass that code to the wrong person.

I therefore clear m_code and m_link together with m_error, before the first changed(). In the same example the view now reads busy with an empty code and link, and after the failure it reads only the error. A caller can notice this: the old link is gone as soon as a new request starts. I think that is right, because asking for a new invite means the user is done with the previous one. Clearing only on failure would still show the old code during the wait.

The second problem is timing. The api is read when m_seams.create is called, before the wait, but m_seams.server() is called only after the answer has arrived. If the saved address moves from server A to server B in between, the invite exists on A and the built link names B. The comment on the registry seams says that an invite uses the api and address of that moment, but these are really two moments. Reading the address just before the create call makes them one, so the link names A.

Moving that read inside the try block also settles a smaller hazard. At present the server seam runs after the catch, when m_busy is already false and m_code is already set. If it threw there, the exception would leave the coroutine without the final changed(), and the view would keep showing a busy state. Inside the try, such an exception becomes an error text like any other, and no invite is requested.

The present comment also admits that value_or evaluates its argument either way, so the server seam has to be set even when the server sends its own link. I replace that with a plain branch, so the link is built only when it is needed. An unset server seam now counts as an empty address instead of throwing. For a seam that is set, the link built from a given code and address is the same as before, because inviteDeepLink() itself stays as it is.

The third problem is the empty answer. The api promises that the administration calls return the body when it is an object, and an empty object otherwise. Invite::fromJson() probably reads an empty object as an invite with an empty code and no url, since those are the defaults of the record. Today m_code would then be empty, m_link would hold a link built around an empty code, and m_error would stay unset, so the view would report success. With the new code both stay empty and the error says that the server answered without an invite code.

I make that an error only when neither a code nor a url is there. If the server sends a url without a code, the link still works for the person who receives it, and today it is accepted, so it stays accepted. A url that is present but empty is treated as not sent, and the link is built from the code instead. Today value_or would choose the empty text, because the optional holds a value, and there would be no link to copy.

For the structure I gather the result in a small local struct, InviteOutcome, with a code, a link and an optional error. linkOf() chooses between the sent and the built link, and outcomeOf() reads the answer. Both are free functions in the anonymous namespace, which keeps the class declaration untouched. They take only the invite or the answer and the address, so nothing in them depends on the maker still being alive.

That matters for the check of self after the wait. The answer is parsed before that check, and so is the failure text, but both go into the local outcome. Only after the check does createTask() move the three parts into the members and announce changed(). If the maker has been destroyed in the meantime, the coroutine returns as it does now. The number of changed() signals for a request that completes normally is still two, so a view or test that counts them sees no difference.

I considered moving the whole request into a second coroutine that holds a copy of the seams. It would separate the request from the maker even more strictly, but it would call a copy of the create function, and a seam that keeps state in its own closure would then behave differently. Calling m_seams.create in createTask(), as today, avoids that. The trimmed name and the parsed role are passed to it unchanged.

For the missing code I could throw an exception and let adminErrorText() phrase it. That function probably falls back to a general sentence for an exception it does not know, which would hide the one useful fact, that the server did answer. Setting the sentence directly is clearer. Real exceptions still go through adminErrorText(), so their texts stay the same.

Tests should pin down each of these cases with a create seam that can be held open. After one success, a second request should show an empty code and link while busy, and only an error after it fails. Changing the value of the server seam during the wait should leave the first address in the link. An empty object should give an error and no link, a url without a code should be accepted, and an empty url should lead to the built link. One test should also leave the server seam unset while the answer carries a url.

@@ -1,8 +1,9 @@
 /*
  * Makes an invite through the create seam and keeps its code and link, or the sentence of the
  * failure, for the view. create() starts createTask() detached, and m_busy stops a second request
- * as well as a reset while one is on its way. Each finished step is announced through the one
- * changed() signal.
+ * as well as a reset while one is on its way. The view never sees parts of two requests together:
+ * a new request drops what the last one left, and its own outcome is taken over in one go. Each
+ * finished step is announced through the one changed() signal.
  */
 #include "ui/setup/invite_maker.h"
 
@@ -17,6 +18,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace ombla {
 
 namespace {
@@ -26,6 +29,39 @@
 {
     auto asking = api->adminCreateInvite(name, role, false);
     co_return co_await std::move(asking);
+}
+
+// What one request leaves for the view: the code and the link to pass on, or the sentence of its
+// failure. It is gathered apart from the maker, which takes it over once the wait is done.
+struct InviteOutcome
+{
+    QString code;
+    QString link;
+    std::optional<QString> error;
+};
+
+// The link to pass on. One that the server sent wins over the built one; an empty text counts as
+// none sent. Without a code there is nothing to build from, and the link stays empty.
+QString linkOf(const models::Invite& invite, const QString& server)
+{
+    if (invite.url && !invite.url->isEmpty())
+        return *invite.url;
+    if (invite.code.isEmpty())
+        return {};
+    return inviteDeepLink(invite.code, server);
+}
+
+// Reads the answer to a request. The api hands back an empty object when the body is none, so an
+// answer can arrive and still carry nothing to pass on; that is a failure as well.
+InviteOutcome outcomeOf(const Json& answer, const QString& server)
+{
+    const auto invite = models::Invite::fromJson(answer);
+    InviteOutcome outcome;
+    outcome.code = invite.code;
+    outcome.link = linkOf(invite, server);
+    if (outcome.link.isEmpty())
+        outcome.error = QStringLiteral("The server answered without an invite code.");
+    return outcome;
 }
 
 } // namespace
@@ -50,8 +86,9 @@
     auto* r = reg::Registry::current();
     if (!r)
         return;
-    // Both seams read the registry when called, so an invite uses the api and address of that
-    // moment. Without a registry create stays empty and createTask() returns at once.
+    // Both seams read the registry when called, and createTask() calls both before it waits, so an
+    // invite uses the api and address of the moment it was asked for. Without a registry create
+    // stays empty and createTask() returns at once.
     m_seams.create = [r](QString name, models::Role role) {
         return askCreate(r->read(apiProvider), std::move(name), role);
     };
@@ -98,29 +135,30 @@
         co_return;
     QPointer<InviteMaker> self(this);
     m_busy = true;
+    // The last invite goes together with the last error, so the view never shows it during this
+    // request or beside its failure.
     m_error.reset();
+    m_code.clear();
+    m_link.clear();
     emit changed();
-    std::optional<models::Invite> invite;
-    std::exception_ptr failure;
+    InviteOutcome outcome;
     try {
+        // Read before the request goes out: the link must name the server that was asked, not one
+        // that is picked during the wait.
+        const QString server = m_seams.server ? m_seams.server() : QString();
         auto making = m_seams.create(displayName.trimmed(), models::parseRole(role));
         const Json answer = co_await std::move(making);
-        invite = models::Invite::fromJson(answer);
+        outcome = outcomeOf(answer, server);
     } catch (...) {
-        failure = std::current_exception();
+        outcome.error = adminErrorText(std::current_exception());
     }
     // The object may be destroyed during the wait, so members are touched only after this check.
     if (!self)
         co_return;
     m_busy = false;
-    if (failure) {
-        m_error = adminErrorText(failure);
-    } else {
-        m_code = invite->code;
-        // A link from the server wins over the built one. value_or evaluates its argument either
-        // way, so the server seam must be set whenever create is.
-        m_link = invite->url.value_or(inviteDeepLink(invite->code, m_seams.server()));
-    }
+    m_error = std::move(outcome.error);
+    m_code = std::move(outcome.code);
+    m_link = std::move(outcome.link);
     emit changed();
 }
 
